The users window always lists every account, active or not. Where many old accounts are kept switched off, the administrator has to read past them to find the people who work today. Add a choice labelled "Pokaż tylko aktywne konta", off at first, that leaves inactive accounts out of the list and says how many are hidden. The selected user should stay selected if still listed, otherwise the first row gets the focus. Saving an inactive account while it is hidden should say so in the status line. If switching fails to read the data, the previous list and choice must stay and the error be shown.

LoadUsers asks the repository for GetUsers(false), so inactive accounts always come along, and FillGrid then shows whatever FUsers holds. The window has a column for the active state, but a column only marks the inactive accounts and does not take them out of the way. The search box can narrow the rows by text, which does not help with a yes/no state. What is missing is a choice in the window that LoadUsers respects.

The most important constraint is that a grid row number is used directly as an index into FUsers, with FTwoFactorTexts in the same order. If I hid rows in the view, the list would still hold the inactive accounts and I would have to reason about hidden rows wherever a row is focused. If FUsers itself holds just the accounts on show, the row rule stays true without any translation. So the filter belongs in LoadUsers, before the two-factor texts are read and the grid is filled.

The repository could do the filtering, because GetUsers takes an activeOnly argument. I prefer to read all accounts and drop the inactive ones here, since that gives me the number of hidden accounts from the same read. A separate count could disagree with the list if somebody changes an account between two queries. The cost is reading some accounts that are not shown, but that is exactly what the window does today on every load.

The number matters because a filtered list looks just like a complete one. I put it in the caption of the check box, where it stays as long as the filter is on, rather than in the status line, which the next message replaces. With nothing hidden the caption is plain "Pokaż tylko aktywne konta", and with two accounts hidden it ends in "(ukryte: 2)".

The check box goes under the grid, in the same group, and not into the button panel. That panel already carries five buttons and the search box, and another item there would demand more width from the window. I expect the vertical group to give the check box one line and leave the rest to the grid, but the look at the larger window scales still has to be checked.

The state of the filter is the state of the check box, so there is no second flag to keep in step. I find the control by its object name through a small helper, which keeps the class declaration as it is. The helper can return null, because the grid is bound before the check box exists and a focus change at that moment would reach UpdateButtons. Both the reading of the state and the enabling therefore allow for a missing control.

Take an example with three accounts: an active administrator with id 1, an active user with id 2 and an inactive one with id 3. Under the present lines LoadUsers(3) puts all three into FUsers and selects id 3, and there is no way to ask for less. Under the new lines the result is the same while the box is not ticked. Ticked, FUsers holds ids 1 and 2, and the caption reports one hidden account.

In that ticked case SelectUser(3) returns false, because the account is no longer in the list. Without further care the focus would be wherever the grid leaves it after the fill, possibly on an unrelated account at the old row number. I focus the first row instead, so the outcome is predictable. This happens only while the filter is on, so an unknown id passed to LoadUsers without the filter behaves as it does now. If id 2 was selected, it stays selected because the selection is carried by id.

Adding and editing need one more thing. When the administrator deactivates an account with the filter on, LoadUsers(user.Id) reloads and the account is gone from the list, while the status would just say that it was saved. That can be taken for a deletion. I append a sentence saying that the account is inactive and therefore not listed. For login "jan" the message becomes "Zapisano użytkownika jan. Konto jest nieaktywne, więc lista go nie pokazuje."; without the filter, or for an active account, it remains "Zapisano użytkownika jan."

I decide on that sentence from the filter and user.IsActive, not from whether the id is in FUsers. An editor that reports success without writing to the repository would otherwise get a false explanation. The editor hands back the saved account, so its IsActive is the right value to ask.

Switching the filter is a new way to start a load, and a load can fail. An exception should not leave a Qt slot, so the handler catches it, puts the tick back and shows the exception text as an error. The signal has to be blocked while the tick is restored, or the restoring would start another load straight after the failed one.

Restoring the tick is only honest if the list is still the previous one. The present LoadUsers assigns FUsers before it calls GetRoles, so a failure while reading roles would leave new users behind an old grid. With a filter that changes the number of rows, row 1 in the grid could then stand for a different account in FUsers. I read both results into local variables first and replace the members only when both reads have succeeded.

The handler clears the status line before it loads. A sentence about a hidden account would be wrong as soon as the box is unticked, and clearing first means that the message about missing administrator rights, which LoadUsers sets itself, is not wiped out. Without those rights the list is emptied, the caption loses its number and the check box is disabled together with the other controls.

Tests should first pin down that the box starts unticked and that inactive accounts are listed then. With it ticked, they should check the contents of Users(), the number in the caption, the kept selection of an active user and the first row after an inactive one was selected. A further case should deactivate an account through a replaced Editor that saves it and compare the whole status text with and without the filter. A failing read is harder to arrange, probably by dropping the role table, and should show that the list, the tick and the error status agree.

@@ -5,6 +5,8 @@
  * switch on the optional parts. LoadUsers is the central step: it reads users and roles, then the
  * two-factor texts, then fills the grid. A grid row number is used directly as an index into
  * FUsers, and FTwoFactorTexts follows the same order, so these must be refreshed together.
+ * The check box under the grid leaves inactive accounts out. They are then missing from FUsers as
+ * well, not just hidden in the grid, so the rule about row numbers holds for the short list too.
  */
 #include "windows/users/UsersForm.h"
 #include "base/Format.h"
@@ -20,14 +22,69 @@
 #include "windows/users/UsersGrid.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <memory>
 
 namespace vendaro {
+
+namespace {
+
+// The state of the filter is the state of this check box; the functions below find it by name.
+constexpr const char* ActiveOnlyCheckName = "chkActiveOnly";
+
+// Null until the constructor has built the check box. The grid is bound earlier, and a focus
+// change reported at that moment already reaches UpdateButtons.
+QCheckBox* ActiveOnlyCheck(const TfrmUsers* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(ActiveOnlyCheckName));
+}
+
+bool IsActiveOnly(const TfrmUsers* form)
+{
+    const QCheckBox* check = ActiveOnlyCheck(form);
+    return check && check->isChecked();
+}
+
+// The number is part of the caption, so that a shortened list is not taken for a complete one.
+QString ActiveOnlyCaption(int hidden)
+{
+    const QString caption = QStringLiteral("Pokaż tylko aktywne konta");
+    return hidden > 0 ? caption + QStringLiteral(" (ukryte: %1)").arg(hidden) : caption;
+}
+
+void ShowHiddenCount(const TfrmUsers* form, int hidden)
+{
+    if (QCheckBox* check = ActiveOnlyCheck(form))
+        check->setText(ActiveOnlyCaption(hidden));
+}
+
+// The active accounts in their original order.
+TUserArray ActiveUsers(const TUserArray& users)
+{
+    TUserArray result;
+    for (const TUser& user : users) {
+        if (user.IsActive)
+            result.Add(user);
+    }
+    return result;
+}
+
+// Follows the message about a saved account that the filter keeps out of the list; empty for an
+// account that is listed. Without it the missing row could be taken for a deletion.
+QString HiddenAccountNote(const TfrmUsers* form, const TUser& user)
+{
+    if (user.IsActive || !IsActiveOnly(form))
+        return QString();
+    return QStringLiteral(" Konto jest nieaktywne, więc lista go nie pokazuje.");
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(QWidget* owner) : TAppCodeForm(owner, QStringLiteral("Użytkownicy programu"))
 {
@@ -71,6 +128,25 @@
     FGrid->Bind(&FColumns);
     FGrid->OnFocusChanged = [this] { UpdateButtons(); };
     FGrid->OnActivate = [this](int) { EditUser(); };
+
+    // Under the grid, because the button panel has no width to spare.
+    QCheckBox* activeOnly = AddCheck(ActiveOnlyCheckName, list, ActiveOnlyCaption(0));
+    activeOnly->setToolTip(QStringLiteral("Pomija na liście konta, które nie są aktywne"));
+    connect(activeOnly, &QCheckBox::toggled, this, [this, activeOnly](bool checked) {
+        // Cleared before the load: an earlier message may speak of a hidden account, while
+        // LoadUsers may set a status of its own that has to stay.
+        SetListStatus(QString(), false);
+        try {
+            LoadUsers(SelectedUserId());
+        } catch (const std::exception& e) {
+            // The previous list is still shown, so the tick goes back to match it. The blocked
+            // signal keeps this from starting another load.
+            const QSignalBlocker blocker(activeOnly);
+            activeOnly->setChecked(!checked);
+            SetListStatus(ExceptionText(e), true);
+        }
+    });
+
     FSearch = new TAppGridSearch(this, buttons, {view}, 200);
 
     FCloseButton = AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiCancel, nullptr, mrClose);
@@ -160,22 +236,38 @@
     return QStringLiteral("wyłączone");
 }
 
-// Reloads everything and selects selectId if it is not 0. Without rights it empties the list and
-// the texts, so that nothing loaded earlier stays visible, and shows an error status.
+// Reloads everything and selects selectId if it is not 0. With the filter on, inactive accounts
+// are left out, and the first row is focused when selectId is not in the list. Without rights it
+// empties the list and the texts, so that nothing loaded earlier stays visible, and shows an error
+// status.
 void TfrmUsers::LoadUsers(int selectId)
 {
     if (CanManage()) {
-        FUsers = FRepository->GetUsers(false);
-        FRoles = FRepository->GetRoles(false);
+        const bool activeOnly = IsActiveOnly(this);
+        // Both reads finish before a member changes. If one of them throws, FUsers still matches
+        // the rows in the grid.
+        TUserArray users = FRepository->GetUsers(false);
+        const TUserRoleArray roles = FRepository->GetRoles(false);
+        // All accounts are read even for the short list, because the caption tells how many of
+        // them are hidden.
+        const int total = users.Count();
+        if (activeOnly)
+            users = ActiveUsers(users);
+        FUsers = users;
+        FRoles = roles;
+        ShowHiddenCount(this, total - FUsers.Count());
         // Needs the new FUsers and must run before FillGrid, which picks the texts up by row
         // number.
         ReadTwoFactorTexts();
         FillGrid();
-        if (selectId != 0)
-            SelectUser(selectId);
+        // A user who has just been filtered out cannot keep the focus. The first row is chosen
+        // openly, so that the old row number does not pick some other account.
+        if (selectId != 0 && !SelectUser(selectId) && activeOnly && FUsers.Count() > 0)
+            FGrid->FocusRow(0);
         UpdateButtons();
         return;
     }
+    ShowHiddenCount(this, 0);
     FUsers.clear();
     FRoles.clear();
     FTwoFactorTexts.clear();
@@ -282,6 +374,9 @@
     SetControlEnabled(FDeleteButton, manage && index >= 0 && FUsers[index].Id != FCurrentUser.Id);
     SetControlEnabled(FRolesButton, manage);
     SetControlEnabled(FSessionsButton, manage);
+    // Without rights the list is empty, so there is nothing to filter.
+    if (QCheckBox* activeOnly = ActiveOnlyCheck(this))
+        SetControlEnabled(activeOnly, manage);
 }
 
 void TfrmUsers::SetListStatus(const QString& text, bool isError)
@@ -318,7 +413,7 @@
     if (!Editor(user))
         return false;
     LoadUsers(user.Id);
-    SetListStatus(Format(QStringLiteral("Dodano użytkownika %s."), user.Login), false);
+    SetListStatus(Format(QStringLiteral("Dodano użytkownika %s."), user.Login) + HiddenAccountNote(this, user), false);
     return true;
 }
 
@@ -332,7 +427,8 @@
     if (!Editor(user))
         return false;
     LoadUsers(user.Id);
-    SetListStatus(Format(QStringLiteral("Zapisano użytkownika %s."), user.Login), false);
+    SetListStatus(Format(QStringLiteral("Zapisano użytkownika %s."), user.Login) + HiddenAccountNote(this, user),
+                  false);
     return true;
 }
 
